The tests do not check which directory person counts as the logged-in user. Cover that a filled directory logs nobody in, that logging in sets the person, account and name, that switching users works, and that a full reset forgets the person.

After resetAll, the present checks see an empty getCurUserAccount and a directorySize of 0. Neither check asks AddressBookView for the person behind the login. The view offers getCurUserAddressBook for that, documented as null when nobody is logged in. It also offers setCurrentUser, which adds the person to the directory and makes UserInfoView's account and name follow. So one call touches two views, and a mistake between them would pass these reset checks.

Suppose the address book kept its own pointer to the current person and forgot to drop it on reset. With "me" logged in before resetAll, the present lines still read an empty account and a size of 0, and they pass. With the new check, getCurUserAddressBook returns the stale person and the test fails. That check belongs in the reset test, because the account and directory checks already stand there.

The login itself gets its own test function, since it concerns a different question from looking up or searching persons. I call setCurrentUser on the view directly instead of going through the fixture's helper, because the directory operation is what I want to pin down. The test starts with a directory that holds only alice and expects no current person and an empty account. Logging in "me", who is not in the directory yet, should return that same shared pointer, raise directorySize from 1 to 2, and give the account "me" and the name "Me".

The remaining edge case is a user who is already in the directory. A person with a known account replaces the earlier entry, so switching to alice should leave directorySize at 2 while the current person and the account change to hers. Comparing the shared pointers, and not only the account texts, also catches a lookup that returns a copy. The views need no change, because their documented behaviour already covers these expectations.

@@ -192,6 +192,29 @@
         // with no account, is never offered.
         QVERIFY(!carol->isValidPerson(false) && carol->isValidPerson(true));
         QVERIFY(!AddressBookPerson().isValidPerson(true));
+    }
+
+    void loggedInUserIsAPersonOfTheDirectory()
+    {
+        AddressBookView* book = F::business()->getAddressBookView();
+        UserInfoView* user = F::business()->getUserInfoView();
+        auto alice = F::makePerson(QStringLiteral("alice"), QStringLiteral("Alice"));
+        auto me = F::makePerson(QStringLiteral("me"), QStringLiteral("Me"));
+        // Filling the directory logs nobody in.
+        book->setDirectory({ alice });
+        QVERIFY(!book->getCurUserAddressBook());
+        QCOMPARE(user->getCurUserAccount(), QString());
+        // Logging in a person the directory lacks adds them; account and name follow.
+        book->setCurrentUser(me);
+        QCOMPARE(book->getCurUserAddressBook(), me);
+        QCOMPARE(book->directorySize(), 2);
+        QCOMPARE(user->getCurUserAccount(), QStringLiteral("me"));
+        QCOMPARE(user->getCurUserName(), QStringLiteral("Me"));
+        // Switching to a person already there adds no second entry.
+        book->setCurrentUser(alice);
+        QCOMPARE(book->getCurUserAddressBook(), alice);
+        QCOMPARE(book->directorySize(), 2);
+        QCOMPARE(user->getCurUserAccount(), QStringLiteral("alice"));
     }
 
     void ignoringSystemMessagesEndsWithItsTimer()
@@ -295,6 +318,7 @@
         QVERIFY(!conf->getIsIgnoreSdkInfo() && !conf->ignoreSdkInfoTimer()->isActive());
         QCOMPARE(business->getUserInfoView()->getCurUserAccount(), QString());
         QCOMPARE(business->getAddressBookView()->directorySize(), 0);
+        QVERIFY(!business->getAddressBookView()->getCurUserAddressBook());
         QCOMPARE(business->getMultimediaMgrView()->getMultimediaStatus(), MULTIMEDIA_FREE);
         QVERIFY(business->getGroupMgrView()->state().groups.isEmpty());
         // The emit after the reset still reaches the spy, so resetAll does not disconnect the
